When a domain mixes a non-ASCII label with an already encoded `xn--` label for a symbol or emoji, `domain_to_ascii` answers "invalid domain". For example, `xn--n3h.é` fails, although `xn--n3h` is just the encoded form of U+2603, which is accepted when it is written as the character itself. Such an encoded label should be accepted whenever its Unicode text is accepted and encodes back to that same label. A label whose text changes when it is mapped must still be refused. Otherwise a URL's validity depends on which spelling of a label its author happened to use.

`label_to_ascii` sends two kinds of label to libidn2: labels with non-ASCII characters, and ASCII labels that start with `xn--`. Both go through `run_idn2` with `NONTRANSITIONAL_FLAGS` first. That mode applies the IDNA2008 code point rules, which are stricter than what URLs need, so it returns `IDN2_DISALLOWED` for symbols such as U+2603. The function makes up for this with a second call using `TRANSITIONAL_FLAGS`, but the condition for that call contains `unicode`, and `unicode` is false for an `xn--` label. An A-label that encodes a symbol therefore keeps the first refusal and ends in `INVALID_DOMAIN`.

Take the label `☃`. The first call refuses it, `transitional_mode_agrees` finds no deviation character and no right-to-left character, and the second call yields `xn--n3h`. Now take the label `xn--n3h` in the domain `xn--n3h.é`. The first call refuses it for the same reason, the condition fails on `unicode`, and the caller gets "invalid domain". The two labels name the same text, so the answer should be the same. The host parser passes its percent-decoded input to `domain_to_ascii`, so this refusal makes the whole host invalid. An all-ASCII domain probably never reaches this function, so a test needs a non-ASCII label beside the encoded one.

Dropping `unicode` from the condition is the smallest change that comes to mind, but it is wrong. `transitional_mode_agrees` would then look at the characters of `xn--n3h` itself, which are plain ASCII, and it would agree to any A-label whatsoever. Its purpose is to keep deviation characters and right-to-left text away from the transitional mode, which skips the joiner and bidi checks. An A-label can encode a ZERO WIDTH JOINER or Hebrew letters just as well as a snowman, so the question has to be put to the decoded text.

I therefore decode the label before asking. libidn2 already offers `idn2_to_unicode_8z8z`, which has the same output and ownership convention as `idn2_to_ascii_8z`, so `decode_a_label` can follow the shape of `run_idn2` and free the buffer in the same way. It returns a `std::optional<std::string>`, which is empty when libidn2 cannot decode the label, and that needs the `<optional>` header. Writing a Punycode decoder by hand would only duplicate the library.

The second call then receives the decoded text rather than the A-label, and its result is compared with the label that came in. The comparison matters because the transitional mode maps its input. `xn--dca` encodes `É`, which is not mapped text, so it is not a valid A-label. Passing `É` through the second call gives `xn--9ca`, the encoding of `é`. Without the comparison, an invalid label would be accepted and silently turned into a different one. With it, `xn--dca` is refused, while `xn--n3h` decodes to `☃`, encodes back to `xn--n3h` and is accepted.

Both cases fit in one function, `retry_disallowed`, which `label_to_ascii` calls whenever the first call returns `IDN2_DISALLOWED`. A label with non-ASCII characters takes its own text, meets the same `transitional_mode_agrees` test and makes the same second call as before, so its result does not change. For an A-label, a failed decode, an unsuitable text or a mismatch all return `IDN2_DISALLOWED`, and the existing `rc != IDN2_OK` check turns that into the same `INVALID_DOMAIN` text.

The case of the prefix and the rest of the label needs no extra care. The comparison uses the string that `ascii_lower` has already produced, so `XN--N3H` behaves like `xn--n3h`. An A-label that the first call accepts never reaches the retry, and a label refused with any other code is still refused without a second attempt.

Tests should pin that `xn--n3h.é` gives `xn--n3h.xn--9ca`, the same result as `☃.é`, and that the upper-case spelling `XN--N3H.é` gives it too. They should also pin that `xn--dca.é` still fails, because that case guards the comparison. An A-label that combines a symbol with a right-to-left letter should stay refused, which shows that the decoded text is what gets examined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/url/host.hpp"
@@ -103,6 +104,18 @@
   });
 }
 
+// The text that an "xn--" label encodes, or nothing when libidn2 cannot decode it. The text is
+// not checked: it may hold code points that no valid label has.
+std::optional<std::string> decode_a_label(const std::string& label) {
+  char* output = nullptr;
+  const int rc = idn2_to_unicode_8z8z(label.c_str(), &output, 0);
+  const std::unique_ptr<char, decltype(&idn2_free)> owned(output, &idn2_free);
+  if (rc != IDN2_OK || output == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(output);
+}
+
 int run_idn2(const std::string& label, int flags, std::string& result) {
   char* output = nullptr;
   const int rc = idn2_to_ascii_8z(label.c_str(), &output, flags);
@@ -113,6 +126,23 @@
   return rc;
 }
 
+// Asks the transitional mode about a lower-case label that the non-transitional mode disallows.
+// An "xn--" label is judged by the text it encodes. That text must encode back to the same
+// label: if it does not, mapping has changed it, and a valid label encodes only mapped text.
+int retry_disallowed(const std::string& label, std::string& result) {
+  const bool encoded = is_ascii(label);
+  const std::optional<std::string> text =
+      encoded ? decode_a_label(label) : std::optional<std::string>(label);
+  if (!text || !transitional_mode_agrees(*text)) {
+    return IDN2_DISALLOWED;
+  }
+  const int rc = run_idn2(*text, TRANSITIONAL_FLAGS, result);
+  if (rc == IDN2_OK && encoded && result != label) {
+    return IDN2_DISALLOWED;
+  }
+  return rc;
+}
+
 tl::expected<std::string, std::string> label_to_ascii(std::string_view label) {
   const std::string lower = ascii_lower(label);
   const bool unicode = !is_ascii(label);
@@ -121,8 +151,8 @@
   }
   std::string result;
   int rc = run_idn2(lower, NONTRANSITIONAL_FLAGS, result);
-  if (rc == IDN2_DISALLOWED && unicode && transitional_mode_agrees(lower)) {
-    rc = run_idn2(lower, TRANSITIONAL_FLAGS, result);
+  if (rc == IDN2_DISALLOWED) {
+    rc = retry_disallowed(lower, result);
   }
   if (rc != IDN2_OK) {
     return tl::unexpected(std::string(INVALID_DOMAIN));
